The logger tests do not hold each entry to its own level and call site. In the stdout test, a warning printed as ERROR, or with a wrong line number, still passes. The third captured entry has its line number and text unchecked. The shared line pattern does not accept DEBUG, so debug output cannot be verified with it.

Please make the capture and stdout tests check the exact level, caller line and message of each expected entry. Also cover Debugf, Infof, Warnf, Errorf and Logf on a capture at its default level, including a format passed as a string view.

The weakness sits in kLoggerTestLineShape. It describes a log line with the alternation (INFO|WARN|ERROR) for the level and \d+ for the line number. Any of the three levels and any number satisfy it, so whatever a test wants to know about a specific entry has to be checked separately. Some of the tests do that and some do not.

The stdout test does not. It logs "first" through Warnf and "second" through Errorf, then joins two copies of the shape with the two messages. Suppose the output starts with 2026-12-17T01:29:32.5Z, a tab, ERROR, a tab, base/logger_test.cpp:1, a tab and first. The present pattern accepts that start, although the entry is a warning and no logger call stands on line 1 of the file. A mapping mistake between the logger methods and the printed level would therefore go unnoticed at this output.

The capture test is stricter but uneven. lines[0] is searched for its level, caller and message, and lines[1] is compared with ends_with. The third entry, which goes through Write, only has to fit the loose shape, and some line has to contain a tab-delimited ERROR. Neither its message "written" nor its line number is pinned. The search on lines[0] also tolerates extra text after "started 3 workers".

Debug is the other gap. The shape has no DEBUG alternative, and the one Debugf call in the capture test is there to be filtered out. Adding DEBUG to the alternation would be the smallest step, but it would loosen the existing tests, because the stdout test would then accept a DEBUG line where a warning belongs. I want the opposite direction, so the level has to become an input of the pattern.

I therefore turn the constant into a function, LoggerTestLineShape, which takes the expected LogLevel and the expected line number and puts both into the pattern. The timestamp part stays as it is, including the rule that a fraction ends in 1 to 9. The level text comes from LevelName, whose results the first test already compares with literal names, so using it here does not hide a wrong name. The tab after the line number matters as well: with an expected line of 71, a printed 710 does not match.

The ^ moves out of the shape. Today the stdout test has to cut it off the second copy with substr(1), which needs a comment to be understood. Without any anchor in the shape, the stdout pattern starts with one ^ and ends with the existing $, and two shapes can simply be concatenated. The final $ still rejects additional output after "second".

For captured lines I add a second small helper, LoggerTestWholeLine, which anchors the shape at both ends and appends the message through QuoteMeta. Quoting means a future message with a dot or a parenthesis is compared as text and not read as regex syntax. All three entries of the capture test then get the same check. If line is 100, lines[2] now has to carry ERROR, base/logger_test.cpp:102 and exactly "written", whereas at present it could carry any number and any message. The Contains checks for ERROR and for "hidden" stay.

This makes the position of the calls matter more. Infof, Warnf and Write already stand on three consecutive lines, and the caller number is taken from __LINE__ + 1 just above them. Write passes std::source_location::current() on its own line, so its expected number is line + 2. The comment there currently speaks of Warnf only, so it has to say that Write must follow too. The stdout test gets the same kind of line constant, placed between the dropped Infof and the Warnf, and each call remains on one source line.

The new test logs through Debugf, Infof, Warnf, Errorf and Logf on a LogCapture built without an argument, whose default level is Debug. The five expected levels and messages stand in a table, and entry i must come from line + i. I prefer this to five separate assertions because the order of the calls, the order of the entries and the line numbers are then tied together in one place. The size is asserted first, so a missing entry stops the test before lines[i] is read out of range.

Two of those calls cover more than a level. Warnf receives a std::string_view, which selects the other LogFormat constructor; that constructor has its own defaulted source location, so the caller could be wrong there while the const char* form is right. Logf is called directly with LogLevel::Debug, so its location is captured at the test's call and not handed on by one of the named methods. Both forms are public, and a wrong caller would be a nuisance to anyone reading the logs.

I leave DPanic, Panic and Fatal out of the calls that write. The Enabled comparison lets them through, but whether Write does something beyond writing for them is decided in logger.cpp and would have to be checked first. The same file decides whether a Debug entry really reaches the sink. The header promises a logger at the given level and above, and LogCapture defaults to Debug, so it probably does, and that is exactly what the new test should pin down.

Finally, the comment at the top of the file says that the later tests check the caller's line number on its own. That stops being true once the number is part of the pattern, so I reword it. The helpers and the table use std::string_view and std::pair, so I include string_view and utility directly. No logger behaviour changes, and each check that I replace is covered by a stricter one.

@@ -2,7 +2,8 @@
  * Checks the text of log lines and the path an entry takes from a logger call to its output. The
  * first test calls FormatLogLine with fixed times and one fixed source location, so whole lines
  * can be compared. The later tests log through a capture, a no-op logger and stdout, where times
- * vary, and so match lines against a shared pattern and check the caller's line number on its own.
+ * vary, and so match lines against a pattern built from the expected level and the caller's line
+ * number.
  */
 #include "base/logger.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/regex.h"
@@ -49,10 +52,18 @@
   for (const auto& [level, name] : names) EXPECT_EQ(LevelName(level), name);
 }
 
-// The fraction must end in 1 to 9, so ".5Z" fits and ".500Z" does not. There is no $ at the end,
-// which lets a test match a message after the shape.
-const char* const kLoggerTestLineShape =
-    R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?Z\t(INFO|WARN|ERROR)\tbase/logger_test\.cpp:\d+\t)";
+// The pattern for an entry logged at `level` from line `line` of this file, up to the message. The
+// fraction must end in 1 to 9, so ".5Z" fits and ".500Z" does not. There is no ^ or $, which lets a
+// test match a message after the shape and join several shapes in one pattern.
+std::string LoggerTestLineShape(LogLevel level, int line) {
+  return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?Z\t)" + std::string(LevelName(level)) +
+         R"(\tbase/logger_test\.cpp:)" + std::to_string(line) + R"(\t)";
+}
+
+// Matches one captured line from its first to its last character; `message` is taken literally.
+Regex LoggerTestWholeLine(LogLevel level, int line, std::string_view message) {
+  return Regex::MustCompile("^" + LoggerTestLineShape(level, line) + QuoteMeta(message) + "$");
+}
 
 TEST(LoggerTest, CaptureFiltersByLevelAndKeepsTheCaller) {
   LogCapture cap(LogLevel::Info);
@@ -60,8 +71,8 @@
   EXPECT_FALSE(log->Enabled(LogLevel::Debug));
   EXPECT_TRUE(log->Enabled(LogLevel::Warn));
   log->Debugf("hidden %d", 1);
-  // This is the number of the line directly below, where Infof is called; Warnf must follow on the
-  // next one. A line put between them breaks the checks on lines[0] and lines[1].
+  // This is the number of the line directly below, where Infof is called; Warnf and Write must
+  // follow on the next two. A line put between them breaks the checks on the caller.
   const int line = __LINE__ + 1;
   log->Infof("started %d workers", 3);
   log->Warnf("plain text");
@@ -69,12 +80,9 @@
 
   const std::vector<std::string> lines = cap.Lines();
   ASSERT_EQ(lines.size(), 3u);
-  Regex shape = Regex::MustCompile(kLoggerTestLineShape);
-  for (const auto& l : lines) EXPECT_TRUE(shape.Match(l)) << l;
-  EXPECT_NE(lines[0].find("\tINFO\tbase/logger_test.cpp:" + std::to_string(line) + "\tstarted 3 workers"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_TRUE(lines[1].ends_with("\tWARN\tbase/logger_test.cpp:" + std::to_string(line + 1) + "\tplain text"));
+  EXPECT_TRUE(LoggerTestWholeLine(LogLevel::Info, line, "started 3 workers").Match(lines[0])) << lines[0];
+  EXPECT_TRUE(LoggerTestWholeLine(LogLevel::Warn, line + 1, "plain text").Match(lines[1])) << lines[1];
+  EXPECT_TRUE(LoggerTestWholeLine(LogLevel::Error, line + 2, "written").Match(lines[2])) << lines[2];
   EXPECT_TRUE(cap.Contains("\tERROR\t"));
   EXPECT_FALSE(cap.Contains("hidden"));
 
@@ -84,19 +92,42 @@
   nop->Flush();
 }
 
+TEST(LoggerTest, EachCallWritesItsLevelAndLine) {
+  LogCapture cap;  // The default level is Debug.
+  LoggerPtr log = cap.logger();
+  // The calls stand on consecutive lines in the order of `want`, so entry i comes from line + i.
+  const int line = __LINE__ + 1;
+  log->Debugf("debug %d", 1);
+  log->Infof("info");
+  log->Warnf(std::string_view("warn from a view"));
+  log->Errorf("error %s", "text");
+  log->Logf(LogLevel::Debug, "logf %d", 2);
+
+  const std::vector<std::pair<LogLevel, std::string_view>> want = {
+      {LogLevel::Debug, "debug 1"},    {LogLevel::Info, "info"},    {LogLevel::Warn, "warn from a view"},
+      {LogLevel::Error, "error text"}, {LogLevel::Debug, "logf 2"},
+  };
+  const std::vector<std::string> lines = cap.Lines();
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& [level, message] = want[i];
+    EXPECT_TRUE(LoggerTestWholeLine(level, line + static_cast<int>(i), message).Match(lines[i])) << lines[i];
+  }
+}
+
 TEST(LoggerTest, StdoutGetsOneLinePerEntry) {
   LoggerPtr log = Logger::NewStdout(LogLevel::Warn);
   ::testing::internal::CaptureStdout();
   log->Infof("dropped");
+  // Warnf must stay directly below and Errorf on the line after it.
+  const int line = __LINE__ + 1;
   log->Warnf("first");
   log->Errorf("second %q", "x");
   log->Flush();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  // The second copy of the shape loses its ^ through substr(1), since that would match only at the
-  // start of the text. The final $ makes additional output fail the test, including an entry after
-  // "second".
-  Regex shape = Regex::MustCompile(std::string(kLoggerTestLineShape) + R"(first\n)" +
-                                   (std::string(kLoggerTestLineShape).substr(1)) + R"(second "x"\n$)");
+  // The ^ and the final $ make additional output fail the test, including an entry after "second".
+  Regex shape = Regex::MustCompile("^" + LoggerTestLineShape(LogLevel::Warn, line) + R"(first\n)" +
+                                   LoggerTestLineShape(LogLevel::Error, line + 1) + R"(second "x"\n$)");
   EXPECT_TRUE(shape.Match(out)) << out;
 }
 
